The four tests about the IPv4 total length each spell out the same header bytes and the same two lines of terse IPv4 display, although between them only the length differs. Their verbose checks for the datagram length and the TCP data count are repeated in the same way. A reader has to compare long literals to find the one number that matters, and a change to the display must be made four times. Make these tests state just the lengths they are about, with the shared text kept once. The inputs and the checks must stay as strong as they are.

The tests concerned are TotalLengthZeroTakesFrameLength, TotalLengthZeroInAFrameBeyond64KiB, TotalLengthZeroWithoutFrameLength and TotalLengthBeyondSigned16Bits. Each builds a packet from the same twenty header bytes plus kTcp, and across all of them only the second 16-bit word varies. It is 0000 in the first three and 9c40 in the last. The 64 KiB test even writes the header twice, because its 65536-byte edge case needs its own frame without data.

The expected terse displays repeat in the same way. Every one of them contains an IP line from 10.0.0.1 to 10.0.0.2 with hlen=20, followed by the MF/DF line with TTL=64 and cksum=B1E6. The only part that changes is dgramlen, which is 60, 80052, 0 or 40000. That number is the whole point of each test, yet it sits in the middle of a long literal that otherwise says nothing new.

The verbose side has a third repetition. All four tests search the output for a Datagram Length line and for a Header Length line that ends in a data count. These are two searches with two numbers, written out each time with tabs that are easy to get wrong. A mistyped tab does at least fail loudly, since the text is expected to be present, but it still costs time to track down.

I want three small helpers beside terseTcp, which already sets the pattern of a display function with its varying count as a string argument. tcpDatagram takes the total length as four hex digits and returns the header and kTcp. terseDatagramIp takes the datagram length that should be shown and returns the two terse lines. expectVerboseLengths takes the output and both numbers, and makes the two searches. Strings suit this better than integers, because terseTcp already takes "-40" and "80012" that way, and the hex word stays recognisable in the test.

I considered deriving the expected datagram length from the hex word inside one helper, and I reject that. With a total length of 0 the displayed length comes from the frame length, or is 0 when there is no usable frame length, so such a helper would have to reimplement the rule under test. The expected numbers should stay literal in each test, worked out by hand. For the same reason tcpDatagram and terseDatagramIp know nothing of each other: one describes input, the other describes output.

Take the last test as an example. Today it writes "4500 9c40 1c46 4000 4006 b1e6 0a00 0001 0a00 0002" followed by kTcp and kHiThere. tcpDatagram("9c40") + kHiThere produces the same characters, because the spaces on both sides of the length word belong to the helper. The expected display goes from two literal lines containing dgramlen=40000 to terseDatagramIp("40000"), which yields those same two lines. The data count stays "39960", which is 40000 less 20 bytes for each of the two headers.

In the case without a frame length, terseDatagramIp("0") gives dgramlen=0 and terseTcp("-40") stays as it is, followed by the notice that the TCP header is longer than the datagram. The verbose check becomes expectVerboseLengths(verbose.out, "0", "-40"). The two searches there now run together, before the one for the expected acknowledgement instead of around it. All of them are EXPECT checks on one finished string, so their order has no effect on what passes.

The verbose search for the TCP line has to keep its "(data=" part. The IPv4 header prints a Header Length line as well, so a search for the 20 bytes alone could be satisfied by the wrong header. Keeping the tabs, the closing parenthesis and the newline in the helper means that a count of 20 cannot match a longer number either. Both checks still print the complete output when they fail.

One cost is that a failure inside expectVerboseLengths is reported at the helper's line rather than at the test's. I accept that, because each test calls it once, so the test name that gtest prints already identifies the call. The terse comparisons remain EXPECT_EQ in the test bodies and keep their own line numbers. The 65536-byte edge case is checked on terse output by two short searches, so it only takes its bytes from tcpDatagram.

No new test is needed, since the existing ones already pin down the behaviour: a length taken from the frame, one that no 16-bit field holds, a length of 0, and one above the signed 16-bit range. What matters is that the comparisons stay full-text where they are full-text today, including the separator and the missing-data notice. Tests that vary other header fields probably have similar literals, but there the fields themselves are the subject, so I leave those spelled out.

@@ -20,6 +20,25 @@
 std::string terseTcp(const std::string& data) {
     return " TCP:\tport 1234 -> 80 seq=0016909060 ack=0168496141\n"
            "\thlen=20 (data=" + data + ") UAPRSF=011000 wnd=29200 cksum=ABCD urg=0\n";
+}
+
+// An IPv4 header with this total length (four hex digits), 10.0.0.1 ->
+// 10.0.0.2 without options, and kTcp after it.
+std::string tcpDatagram(const std::string& totalLength) {
+    return "4500 " + totalLength + " 1c46 4000 4006 b1e6 0a00 0001 0a00 0002" + kTcp;
+}
+
+// The terse IPv4 display of a tcpDatagram, with the datagram length it shows.
+std::string terseDatagramIp(const std::string& length) {
+    return "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=" + length + " id=1C46\n"
+           "\tMF/DF=0/1 frag=0 TTL=64 proto=TCP cksum=B1E6\n";
+}
+
+// Both lengths in the verbose display of a tcpDatagram: the datagram length,
+// and the count of data after the TCP header.
+void expectVerboseLengths(const std::string& out, const std::string& datagram, const std::string& data) {
+    EXPECT_NE(out.find("\tDatagram Length:\t\t" + datagram + " bytes\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\tHeader Length:\t\t\t20 bytes (data=" + data + ")\n"), std::string::npos) << out;
 }
 
 const std::string kVerboseTcp8 =
@@ -134,16 +153,12 @@
 
 // Total length 0: the frame length of the header line less 14 stands in.
 TEST(Ipv4Display, TotalLengthZeroTakesFrameLength) {
-    std::string bytes =
-        "4500 0000 1c46 4000 4006 b1e6 0a00 0001 0a00 0002" + kTcp + textHex("abcdefghijklmnopqrst");
+    std::string bytes = tcpDatagram("0000") + textHex("abcdefghijklmnopqrst");
     RunResult terse = runCooked({"-s"}, ipFrame(bytes, 74));
-    EXPECT_EQ(terse.out, terseStart(1) +
-                             "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=60 id=1C46\n"
-                             "\tMF/DF=0/1 frag=0 TTL=64 proto=TCP cksum=B1E6\n" +
-                             terseTcp("20") + "DATA:\tabcdefghijklmnopqrst\n" + kSeparator);
+    EXPECT_EQ(terse.out, terseStart(1) + terseDatagramIp("60") + terseTcp("20") +
+                             "DATA:\tabcdefghijklmnopqrst\n" + kSeparator);
     RunResult verbose = runCooked({"-verbose"}, ipFrame(bytes, 74));
-    EXPECT_NE(verbose.out.find("\tDatagram Length:\t\t60 bytes\n"), std::string::npos) << verbose.out;
-    EXPECT_NE(verbose.out.find("\tHeader Length:\t\t\t20 bytes (data=20)\n"), std::string::npos) << verbose.out;
+    expectVerboseLengths(verbose.out, "60", "20");
 }
 
 // Total length 0 in a frame of more than 64 KiB (a "BIG TCP" segment): the
@@ -152,17 +167,14 @@
 // 8 of them, at the end of input, which finishes the packet as a header line
 // would.
 TEST(Ipv4Display, TotalLengthZeroInAFrameBeyond64KiB) {
-    std::string frame = ipFrame("4500 0000 1c46 4000 4006 b1e6 0a00 0001 0a00 0002" + kTcp + kHiThere, 80066);
-    EXPECT_EQ(runCooked({}, frame).out, terseStart(1) +
-                                            "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=80052 id=1C46\n"
-                                            "\tMF/DF=0/1 frag=0 TTL=64 proto=TCP cksum=B1E6\n" +
-                                            terseTcp("80012") + "DATA:\thi there\n" +
-                                            "\n\t<*** Rest of data missing from packet dump ***>\n" + kSeparator);
+    std::string frame = ipFrame(tcpDatagram("0000") + kHiThere, 80066);
+    EXPECT_EQ(runCooked({}, frame).out,
+              terseStart(1) + terseDatagramIp("80052") + terseTcp("80012") +
+                  "DATA:\thi there\n\n\t<*** Rest of data missing from packet dump ***>\n" + kSeparator);
     RunResult verbose = runCooked({"-verbose"}, frame);
-    EXPECT_NE(verbose.out.find("\tDatagram Length:\t\t80052 bytes\n"), std::string::npos) << verbose.out;
-    EXPECT_NE(verbose.out.find("\tHeader Length:\t\t\t20 bytes (data=80012)\n"), std::string::npos) << verbose.out;
+    expectVerboseLengths(verbose.out, "80052", "80012");
     // 65536 bytes: a datagram length that no 16-bit field holds.
-    RunResult edge = runCooked({}, ipFrame("4500 0000 1c46 4000 4006 b1e6 0a00 0001 0a00 0002" + kTcp, 65550));
+    RunResult edge = runCooked({}, ipFrame(tcpDatagram("0000"), 65550));
     EXPECT_NE(edge.out.find(" dgramlen=65536 "), std::string::npos) << edge.out;
     EXPECT_NE(edge.out.find("(data=65496)"), std::string::npos) << edge.out;
 }
@@ -171,11 +183,9 @@
 // TCP header is longer than the datagram (a count of -40 after it): the
 // notice, and the packet is given up.
 TEST(Ipv4Display, TotalLengthZeroWithoutFrameLength) {
-    std::string bytes = "4500 0000 1c46 4000 4006 b1e6 0a00 0001 0a00 0002" + kTcp + kHiThere;
-    const std::string expected = terseStart(1) +
-                                 "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=0 id=1C46\n"
-                                 "\tMF/DF=0/1 frag=0 TTL=64 proto=TCP cksum=B1E6\n" +
-                                 terseTcp("-40") + "\t<*** TCP header longer than the datagram ***>\n" + kSeparator;
+    std::string bytes = tcpDatagram("0000") + kHiThere;
+    const std::string expected = terseStart(1) + terseDatagramIp("0") + terseTcp("-40") +
+                                 "\t<*** TCP header longer than the datagram ***>\n" + kSeparator;
     EXPECT_EQ(runCooked({"-s"}, ipFrame(bytes, -1)).out, expected);
     // A frame length below 14 counts as none.
     EXPECT_EQ(runCooked({"-s"}, ipFrame(bytes, 10)).out, expected);
@@ -186,10 +196,9 @@
     EXPECT_NE(plainRun.out.find("(data=-40)"), std::string::npos) << plainRun.out;
 
     RunResult verbose = runCooked({"-verbose", "-track"}, ipFrame(bytes, -1));
-    EXPECT_NE(verbose.out.find("\tDatagram Length:\t\t0 bytes\n"), std::string::npos) << verbose.out;
+    expectVerboseLengths(verbose.out, "0", "-40");
     // No data to acknowledge: the expected acknowledgement is the sequence number.
     EXPECT_NE(verbose.out.find("\tExpect peer ACK:\t\t0016909060\n"), std::string::npos) << verbose.out;
-    EXPECT_NE(verbose.out.find("\tHeader Length:\t\t\t20 bytes (data=-40)\n"), std::string::npos) << verbose.out;
     EXPECT_NE(verbose.out.find("\tUrgent Pointer:\t\t\t0\n\t<*** TCP header longer than the datagram ***>\n"),
               std::string::npos)
         << verbose.out;
@@ -199,17 +208,12 @@
 // in full (never negative or wrapped); the 8 bytes of the dump are shown and
 // the end of input finds the rest missing.
 TEST(Ipv4Display, TotalLengthBeyondSigned16Bits) {
-    std::string frame = ipFrame("4500 9c40 1c46 4000 4006 b1e6 0a00 0001 0a00 0002" + kTcp + kHiThere, 62);
+    std::string frame = ipFrame(tcpDatagram("9c40") + kHiThere, 62);
     EXPECT_EQ(runCooked({}, frame).out,
-              terseStart(1) +
-                  "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=40000 id=1C46\n"
-                  "\tMF/DF=0/1 frag=0 TTL=64 proto=TCP cksum=B1E6\n" +
-                  terseTcp("39960") + "DATA:\thi there\n\n\t<*** Rest of data missing from packet dump ***>\n" +
-                  kSeparator);
+              terseStart(1) + terseDatagramIp("40000") + terseTcp("39960") +
+                  "DATA:\thi there\n\n\t<*** Rest of data missing from packet dump ***>\n" + kSeparator);
     RunResult verbose = runCooked({"-verbose"}, frame);
-    EXPECT_NE(verbose.out.find("\tDatagram Length:\t\t40000 bytes\n"), std::string::npos) << verbose.out;
-    EXPECT_NE(verbose.out.find("\tHeader Length:\t\t\t20 bytes (data=39960)\n"), std::string::npos)
-        << verbose.out;
+    expectVerboseLengths(verbose.out, "40000", "39960");
     EXPECT_NE(verbose.out.find("TCP Data\n\thi there\n"), std::string::npos) << verbose.out;
 }
 
